A hot spot's numbers can go wrong without anyone being told. When the summed self value leaves the 64-bit range it wraps, and a sum that wraps below zero drops the hot spot from the list. When the summed call count is larger than the U4 of the record, the largest U4 is given as if it were the real count. Both cases should produce a clear console message that includes the figures involved. One message per kind of problem is enough for a run, and the values, the counts and the bytes sent must stay as they are.

A hot spot keeps two sums. addCstOrigin() adds each node's self value to _value with RecordSupport::addWrapping, and adds its self count to _numCalls. The first sum can leave the signed 64-bit range, because values read from a file can be anything. The second is a uint64_t, but the record carries it as a U4, so RecordSupport::countToU4 stops it at 4294967295. Both helpers are right to avoid undefined behaviour and small nonsense counts. The trouble is that neither tells anyone that the result is no longer the true sum.

The value case does the most harm. Suppose a hot spot holds 9223372036854775807 and the next node adds 1. Today _value becomes -9223372036854775808, and the check in write(), _value <= threshold, then returns early for a threshold of 0. The largest hot spot of the recording disappears from the list, and the user has no hint that something is missing. With the new check the sum is the same and the hot spot is still left out, but the console names the two numbers that did not fit.

The count case is milder but just as quiet. With _numCalls at 4294967296, the record gets 4294967295 today, and that looks like a measured number. After the change the record still gets 4294967295, and a message gives both the real count and the substitute. A count of exactly 4294967295 fits, so it must not cause a message. Comparing the converted value with the original count gives that boundary without repeating the limit here.

I considered clamping the value instead of wrapping it. That would keep the hot spot in the list, but it would change results. The total that closes the list is handed in by the sessions and is probably summed with the same wrapping, so the two could then disagree. Ending the process, as the agent does for broken invariants, is wrong as well: an absurd number in a file is bad input and not a fault in the agent. A message through MessageUtil::message leaves every result alone and still informs the user.

To detect the wrap I compare the result with the old sum. Adding an amount of zero or more must not make the sum smaller, and adding a negative amount must not make it larger. Both directions matter, because a self value is a node's value less its children's and can be negative in damaged data. The comparison runs on the already wrapped result, so it cannot overflow itself, and it costs almost nothing for each node.

The messages need a limit. A damaged file can affect many hot spots, and the GUI probably asks for the list repeatedly, so an unlimited message would flood the host program's standard error. I keep one flag for each kind of problem, so that a capped count does not hide a later wrapped value. The flags have to be atomic, because the hot-spot report builds back-traces on another thread than the GUI's commands. Using exchange() ensures that only one thread wins the right to report. It is reached only once a problem has been found, so the normal path does not touch the flags.

The count is narrowed in two places: mergeOrigins() sets it on the back-trace root, and writeWithoutBacktrace() writes it directly. Both have to go through the same conversion, otherwise the message would depend on whether the user has opened the hot spot. The messages do not name the method, since MethodDesc is only a forward declaration here and I do not want a new dependency for that.

A test should pin that the sums and the written U4 are unchanged for 9223372036854775807 plus 1 and for a count of 4294967296. It should also pin that a count of 4294967295 reports nothing. A test that captures standard error must allow for the flags lasting as long as the process: only the first case of each kind prints, so the expectation of silence should come before the expectation of a message. Whether MessageUtil::message keeps lines from two threads apart still has to be checked, but at most two lines ever come from here.

@@ -11,8 +11,42 @@
 #include "calltree/CallStackTree.h"
 #include "streams/DataWriter.h"
 #include "records/RecordSupport.h"
+#include "base/MessageUtil.h"
 
+#include <atomic>
 #include <cstdint>
+
+namespace {
+
+// Each kind of problem is reported once per run: a damaged file can affect many hot spots, and
+// their list is written again and again. Atomic because hot spots are used on several threads.
+std::atomic<bool> s_wrappedValueReported(false);
+std::atomic<bool> s_cappedCallsReported(false);
+
+// The wrapping sum, with a message when it left the 64-bit range.
+int64_t addReportingWrap(int64_t sum, int64_t amount) {
+    int64_t result = RecordSupport::addWrapping(sum, amount);
+    bool wrapped = amount >= 0 ? result < sum : result > sum;
+    if (wrapped && !s_wrappedValueReported.exchange(true)) {
+        MessageUtil::message("The total of a hot spot left the 64-bit range (%lld plus %lld) and is wrong; "
+                             "the hot spot may be missing from the list. Further cases are not reported.",
+                             static_cast<long long>(sum), static_cast<long long>(amount));
+    }
+    return result;
+}
+
+// The number of calls as the U4 of the record, with a message when it had to be capped.
+unsigned int callsToU4(uint64_t numCalls) {
+    unsigned int result = RecordSupport::countToU4(numCalls);
+    if (result != numCalls && !s_cappedCallsReported.exchange(true)) {
+        MessageUtil::message("A hot spot has %llu calls, more than its record can hold; %u is given instead. "
+                             "Further cases are not reported.",
+                             static_cast<unsigned long long>(numCalls), result);
+    }
+    return result;
+}
+
+}  // namespace
 
 Hotspot::Hotspot()
     : _mergedBacktrace(nullptr),
@@ -44,7 +78,7 @@
 }
 
 void Hotspot::addCstOrigin(CallStackTree* node) {
-    _value = RecordSupport::addWrapping(_value, CSTBacktraceVisitor::selfValue(node, _skipFiltered));
+    _value = addReportingWrap(_value, CSTBacktraceVisitor::selfValue(node, _skipFiltered));
     _numCalls += CSTBacktraceVisitor::selfCount(node, _cumulatedCount, _skipFiltered);
 }
 
@@ -64,7 +98,7 @@
     // The root takes the sums as they stand now; nodes added afterwards change the hot spot but
     // not a back-trace already built.
     root->setValue(_value);
-    root->setSecondValue(RecordSupport::countToU4(_numCalls));
+    root->setSecondValue(callsToU4(_numCalls));
     _mergedBacktrace = root;
     // A visitor of its own per back-trace: the hot-spot report builds back-traces on
     // another thread than the GUI's commands.
@@ -84,7 +118,8 @@
 
 void Hotspot::write(DataWriter* writer, jlong threshold, CallStackTree* expanded) {
     // The comparison is strict: with a threshold of 100 a value of 100 is left out and 101 is
-    // written. A threshold of 0 also drops hot spots without time.
+    // written. A threshold of 0 also drops hot spots without time, and those whose sum wrapped
+    // below zero; addCstOrigin() reports the first sum that wraps.
     if (_value <= threshold) {
         return;
     }
@@ -104,7 +139,7 @@
     writer->writeID(_method);
     writer->writeU2(0);
     writer->writeJLong(_value);
-    writer->writeU4(static_cast<int>(RecordSupport::countToU4(_numCalls)));
+    writer->writeU4(static_cast<int>(callsToU4(_numCalls)));
 }
 
 // The total is passed in because this static method sees no hot spots; it can include those that
